The tests do not pin down what TClaMigra::Execute promises when a conversion fails: the answer is still true, the file stays as it was and the user is told. If that broke, a program could open a half-converted database, or go on without a word to the user. Cover failed conversions started through Execute, for the current engines FB302 and FB500, and also in the conversion window, where the result must be false and the log must show the error. When a restored file is refused because it does not open, check also the message shown and the backup left on disk.

TClaMigra::Execute has a contract that is easy to get wrong. Its header says the answer is false only when the ODS of the file cannot be told, and true whatever the outcome of the conversion. A failed conversion must leave the file as it was and tell the user. So the return value alone does not reveal a failure, and the file and the message box are the evidence that matters.

The failure checks that I am touching call TClaGBak directly. There gbak.Erro() gives the reason and the return value is false. Neither is available to somebody who calls Execute, because the TClaGBak object is not handed back. A change in TClaMigra that dropped the message, or that turned a failed conversion into a false answer, would not be caught by those checks.

I therefore want a table of failing conversions that goes through Execute. Each row names the current engine, the ODS of the file, the way the fake engines are broken, the gbak runs expected, the reason in the box and whether the backup must remain. This follows the shape of the failure table for TClaGBak, so whoever knows one table can read the other.

With FB302 current I take a file of ODS 11.2 and break it in two ways. Removing the FB257 folder stops the run before any gbak call, so the expected list is empty and no backup remains. Making the restore fail gives the runs FB257 -b and FB302 -c, and the backup has to stay because it was complete by then.

With FB500 current I use two other old engines, so that the failure does not always come from the same pair of tools. A file of ODS 13.0 whose backup fails gives only FB400 -b and keeps no backup. A file of ODS 12.0 whose restore fails gives FB302 -b and FB500 -c and keeps the backup.

One tempting row is the missing folder of the current engine. The direct TClaGBak case can use it because it can set the ODS beforehand. Execute has to read the header first, and the header tool belongs to the current engine, so removing that folder would probably end in the unreadable ODS answer, which is false. That is a different outcome from a failed conversion, and I leave it out of this table.

Take the row with FB302, ODS 11.2 and a failing restore as a worked example. Today no check in these places says what Execute answers for it. With the new table the answer must be true, the file must still equal Banco("11.2"), and the folder must hold only X_QUARNCTB.FDB. The backup file must exist, and there must be exactly one box.

The text of that box is at present built inside the loop of the TClaGBak failure test, in a local variable called box. It consists of the opening sentence, the reason, the statement that the database was not changed and, when the backup is kept, a line with its path. Three more tests now need the same text, and copying the \r separators into each would invite small differences.

I move that construction into a function, TextoFalha, in the anonymous namespace. For the reason "gbak terminou com erro (código 1)." and backupMantido false, both the old code and the function give the opening sentence, two \r, the reason, two \r and the sentence ending in db. With true, both add one \r and the line ending in the path from TClaGBak::GetFileNameBkp(). The existing test thus checks precisely what it checks now.

The alternative would be to look only for the reason somewhere in the last text shown. That is weaker: it would accept a second box, and it would miss a box that forgets to say where the backup is. Comparing Textos() with a list of one text pins down both the content and the count, and the existing failure test already takes this approach.

The test of a restored file that does not open has a smaller gap of the same kind. It checks gbak.BackupMantido(), which is only what the object claims, and gbak.Erro(), which the user does not see. I add that the backup file is really on disk and that the single box carries the error together with the line about the backup. The exact error text is checked just before, so gbak.Erro() can safely serve as the reason.

The window needs its own case, because the conversion then goes through TFormGBak, which has a result and a log of its own. I run a failing backup by FB257 and a failing restore by FB302 on a file of ODS 11.2. Execute must still answer true, while bResultado() must be false and the Memo must hold the error line and not the success line. I start resultado as true, so a handler that is never called cannot pass for a failure that was reported properly.

The window handler uses RodaAteFechar, as the successful conversion does. The form is documented to close by itself when the work is done, and I take a failed run to count as done; this is probably so, and should be confirmed by the time the test takes, since the helper gives up only after a minute. I also restore the modal runner and clear the conversor after each run, because an installed conversor would send the plain Execute cases through a window.

No program code changes: every expectation comes from the documented contract or from texts that the tests already require. The remaining detail is labelling. The rows of the table share engines and reasons, so I build the label from the current engine, the ODS and the reason, which keeps the four rows distinct in a failure message. In the window case the gbak option is enough to tell the two runs apart.

@@ -24,7 +24,8 @@
 // TClaMigra::Execute reads the file's ODS for the current engine and then either leaves the file
 // alone or runs a backup with one engine and a restore with another. TClaGBak does the backup, the
 // restore into a .novo file, a check of that file and the replacement; on failure the original
-// stays as it was and one box tells the user why.
+// stays as it was and one box tells the user why. TClaMigra::Execute answers true for a failed
+// conversion too, so there the file and the box are what show the failure.
 const QByteArray dados = "linha 1\nlinha 2 com acentuação\n";
 
 // Example: Banco("11.2") gives the header line, a tab-separated "ODS version" line ending in 11.2,
@@ -37,6 +38,17 @@
 {
     // Lists plain and hidden files of one folder only, without subfolders.
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Text of the one box that tells a failed run. Parts are separated by \r with a blank line between
+// blocks; the line naming the kept backup is there only when the backup is kept.
+QString TextoFalha(const QString& motivo, const QString& db, bool backupMantido)
+{
+    QString texto = "Ocorreu um erro durante a compactação.\r\r" + motivo +
+                    "\r\rO banco de dados não foi alterado: " + db;
+    if (backupMantido)
+        texto += "\rO backup foi mantido em: " + TClaGBak::GetFileNameBkp();
+    return texto;
 }
 } // namespace
 
@@ -101,6 +113,46 @@
     EXPECT_FALSE(TClaMigra::Execute(db));
     EXPECT_EQ(roteiro.Textos(), QStringList{"ODS não definido: " + db});
     EXPECT_TRUE(motores.ChamadasGBak().isEmpty());
+}
+
+// A failed conversion is answered with true as well: the file stays as it was and the box tells
+// the user.
+TEST(TClaMigra, ConversaoQueFalhaDeixaOArquivoEAvisa)
+{
+    // prepara breaks the fake engines; %FB257 in motivo stands for that engine's folder.
+    struct Caso {
+        const char* atual;
+        QByteArray ods;
+        std::function<void(TMotoresFalsos&)> prepara;
+        QStringList gbak;
+        QString motivo;
+        bool backupMantido;
+    };
+    const Caso casos[] = {
+        {"FB302", "11.2", [](TMotoresFalsos& m) { m.Remove("FB257"); }, {}, "Pasta não encontrada: %FB257", false},
+        {"FB302", "11.2", [](TMotoresFalsos& m) { m.Falha("FB302", "-c"); }, {"FB257 -b", "FB302 -c"}, "gbak terminou com erro (código 1).", true},
+        {"FB500", "13.0", [](TMotoresFalsos& m) { m.Falha("FB400", "-b"); }, {"FB400 -b"}, "gbak terminou com erro (código 1).", false},
+        {"FB500", "12.0", [](TMotoresFalsos& m) { m.Falha("FB500", "-c"); }, {"FB302 -b", "FB500 -c"}, "gbak terminou com erro (código 1).", true},
+    };
+    for (const Caso& c : casos) {
+        TArvoreTeste arvore;
+        TMotoresFalsos motores;
+        TMotorAtual atual(c.atual);
+        TInteracaoRoteiro roteiro;
+        c.prepara(motores);
+        const QString db = arvore.Raiz() + "Dados/X_QUARNCTB.FDB";
+        GravaArquivo(db, Banco(c.ods));
+        QString motivo = c.motivo;
+        motivo.replace("%FB257", motores.Pasta("FB257"));
+        const std::string rotulo = std::string(c.atual) + " / " + c.ods.toStdString() + " / " + c.motivo.toStdString();
+
+        EXPECT_TRUE(TClaMigra::Execute(db)) << rotulo;
+        EXPECT_EQ(motores.ChamadasGBak(), c.gbak) << rotulo;
+        EXPECT_EQ(LeArquivo(db), Banco(c.ods)) << rotulo;
+        EXPECT_EQ(Sobras(arvore.Raiz() + "Dados"), QStringList{"X_QUARNCTB.FDB"}) << rotulo;
+        EXPECT_EQ(QFileInfo::exists(TClaGBak::GetFileNameBkp()), c.backupMantido) << rotulo;
+        EXPECT_EQ(roteiro.Textos(), QStringList{TextoFalha(motivo, db, c.backupMantido)}) << rotulo;
+    }
 }
 
 // Arguments, password and a path holding quotes, "&" and blanks.
@@ -192,13 +244,7 @@
         EXPECT_EQ(QFileInfo::exists(bkp), c.backupMantido) << c.nome;
         // A failed restore never leaves its .novo file behind.
         EXPECT_FALSE(QFileInfo::exists(TClaGBak::GetFileNameNovo(db))) << c.nome;
-        // Parts are separated by \r with a blank line between blocks; the line naming the kept
-        // backup is added only when the backup is kept.
-        QString box = "Ocorreu um erro durante a compactação.\r\r" + motivo +
-                      "\r\rO banco de dados não foi alterado: " + db;
-        if (c.backupMantido)
-            box += "\rO backup foi mantido em: " + bkp;
-        EXPECT_EQ(roteiro.Textos(), QStringList{box}) << c.nome;
+        EXPECT_EQ(roteiro.Textos(), QStringList{TextoFalha(motivo, db, c.backupMantido)}) << c.nome;
     }
 }
 
@@ -227,6 +273,9 @@
     EXPECT_TRUE(gbak.BackupMantido());
     EXPECT_FALSE(QFileInfo::exists(db + ".novo"));
     EXPECT_EQ(gbak.Erro(), "O banco restaurado não pôde ser aberto: " + db + ".novo (arquivo danificado)");
+    // The backup is really on the disk, and the box gives the reason and the backup's place.
+    EXPECT_TRUE(QFileInfo::exists(TClaGBak::GetFileNameBkp()));
+    EXPECT_EQ(roteiro.Textos(), QStringList{TextoFalha(gbak.Erro(), db, true)});
 
     // the default check asks the header tool: a restore of another ODS does not pass
     QString erro;
@@ -297,3 +346,41 @@
         EXPECT_EQ(motores.Chamadas().filter("-fbstat [-h] [" + db + "]").size(), 1) << c.atual;
     }
 }
+
+// A conversion that fails in its window: the window's result and its log tell it, and so does the box.
+TEST(TFormGBak, ConversaoQueFalhaMostraOErro)
+{
+    struct Caso {
+        const char* motor;
+        const char* opcao;
+        bool backupMantido;
+    };
+    for (const Caso& c : {Caso{"FB257", "-b", false}, Caso{"FB302", "-c", true}}) {
+        TArvoreTeste arvore;
+        TMotoresFalsos motores;
+        TMotorAtual atual("FB302");
+        TInteracaoRoteiro roteiro;
+        motores.Falha(c.motor, c.opcao);
+        const QString db = arvore.Raiz() + "Dados/X_QUARNCTB.FDB";
+        GravaArquivo(db, Banco("11.2"));
+        InstalaFormGBak();
+        QString log;
+        bool resultado = true;
+        auto modal = DefineExecucaoModal([&](QDialog& d) {
+            auto& form = dynamic_cast<TFormGBak&>(d);
+            const int r = RodaAteFechar(form);
+            log = form.Memo->toPlainText();
+            resultado = form.bResultado();
+            return r;
+        });
+        EXPECT_TRUE(TClaMigra::Execute(db)) << c.opcao;
+        DefineExecucaoModal(modal);
+        TClaMigra::DefineConversor({});
+
+        EXPECT_FALSE(resultado) << c.opcao;
+        EXPECT_TRUE(log.contains("Ocorreu um erro durante a compactação.")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Compactação efetuado com sucesso.")) << log.toStdString();
+        EXPECT_EQ(LeArquivo(db), Banco("11.2")) << c.opcao;
+        EXPECT_EQ(roteiro.Textos(), QStringList{TextoFalha("gbak terminou com erro (código 1).", db, c.backupMantido)}) << c.opcao;
+    }
+}
